The joystick code states the same rules in several places. GetMin and GetMax are near copies that differ only in one constant. The polling loop tracks with separate flags and piecemeal copies whether a reading changed anything. The dispatch thread drains presses and releases in two identical loops, and then works out again from the event which container method to call. A fix to one copy can easily miss its twin. Please state each of these rules once. Event order, event contents, axis limits, stop behaviour and return values must stay as they are, and no caller should notice a difference.

I start with the two range functions, because they show the problem most plainly. GetMin reads the controller's name only to learn whether the controller answers, fills a six-element array with AxisMinimum and passes it to Give. GetMax does the same with AxisMaximum. The comment that explains the name read stands only in GetMin, so someone who reads GetMax has to guess why a name is fetched and then ignored.

The polling loop has a milder form of the same trouble. It keeps a queued flag that is set inside the button loop and again in the axis branch. It also updates the last reading in two steps, first previous.buttons and later the six entries of previous.axes. The flag holds nothing new, because an event is queued exactly when a button bit flipped or an axis moved, and both facts are already at hand as flipped and moved.

The dispatch thread repeats itself most. The presses and the releases each have a loop that tests Stopping, takes an event, leaves on null, delivers it and records it in delivered. The loops differ only in the queue and the KoPanelEvent value. The deliver lambda then switches on that same value to pick OnJoystickButtonDown, OnJoystickButtonUp or OnJoystickAxis, so the link between an event and its container method sits far from the place that chose the event.

For the ranges I use a file-local function, GiveLimit, which takes the id, one limit and the six output pointers. It asks the backend for the name, returns false before it touches any output when that fails, and otherwise goes through Give, so null outputs are still skipped. GetMin and GetMax become one call each. I keep this in the anonymous namespace, because a private member would need a declaration in the class and nothing outside this source has any use for it.

Two calls show that the results hold. If a controller answers and GetMin is asked for x alone, the present code builds six copies of AxisMinimum, which is 0, and writes 0 through x. The new code builds the same six values from its limit parameter and writes the same 0. If GetMax is asked for r alone, both versions write 65535 through r. The tests in this program call the two functions in just this way, with five null outputs, so that use has to keep working.

For dispatch I pair the two things that belong together in a small struct, JoystickRoute: the KoPanelEvent for the handler's own hook and callbacks, and a pointer to the KoControlContainer member that passes the event to the children. There are three constants, one for each kind of event. Deliver then raises the event on the handler, fetches the children afterwards and calls the member if there are any. The switch disappears, and so does its default branch, which would silently treat any unexpected event as an axis move.

The order inside Deliver matters. The present lambda calls Raise first and only then h->GetChildren(), so a handler that changes its own children sees the effect on the same event. I keep that sequence. I also keep the comment that no lock is held during delivery and that the handler control must still exist after Raise, since both remain true of the new function.

The two button loops become one local lambda, drain, which takes a queue and a route. It has to be a lambda inside DispatchThread and not a free function, because the queues and the Take and Stopping members are private to KoJoystickObject. It captures delivered by reference, so presses and releases still end up in the same vector and are given back together at the end of the pass. Presses are drained before releases, as today.

I deliberately leave the axis queue out of drain. It is emptied in one go, so moves queued during delivery wait for the next pass, behind new presses and releases. An event that has been moved out of the queue must also be recorded for giving back even when a stop arrives, whereas a press or release that has not been taken simply stays queued. One loop for all three queues would change one of those behaviours, so the axis loop only switches to Deliver with AxisRoute.

The stop behaviour of the button queues needs the same care. Today Stopping is tested before each Take, so after a stop no further event is taken and the rest is left for the destructor. In drain the test is again the loop condition, ahead of Take, and a null event leaves the lambda where it used to leave the loop. If a stop comes during the presses, the call for the releases tests Stopping first and takes nothing, just as the second loop does now.

In the polling loop I compute moved up front with std::equal over the two axes arrays, next to flipped, so both comparisons are made against the last reading while it is still whole. The button loop then only queues its events, the axis event follows if moved is true, the signal is sent if flipped or moved holds, and previous takes over the whole of now. When neither holds, now and previous are already equal, so the assignment changes nothing.

An example with buttons: the word goes from 5 to 6 and no axis moves. At present flipped is 3, the loop queues a release for bit 0 and a press for bit 1, queued becomes true and the signal follows. Under the new lines flipped is still 3, the same two events are queued, moved is false, and the nonzero flipped sends the signal. If instead only X goes from 32768 to 40000 while the buttons stay 5, flipped is 0 and moved is true. Both versions then queue one axis event with a changed value of 0 and buttons 5, and both signal once.

The events still have to be in their queues before queuedEvents is raised, because the dispatch side probably relies on that order so as not to miss any. The new lines keep it, with the signal after the last Queue call. Updating previous after the signal is harmless, since previous is a local variable of the polling thread. The only new headers are the standard algorithm and iterator ones, for std::equal, std::begin and std::end.

Nothing a caller can observe is meant to change, so the tests should pin behaviour and not structure. The useful checks are GetMin and GetMax with a single non-null output and with a controller that does not answer, one reading that both flips buttons and moves an axis, and the order of presses, releases and moves within one pass. A case with a handler that has children is also worth having, because the pairing of each event with its container method is the one place where a slip in the new constants would show.

@@ -8,7 +8,9 @@
  */
 #include "console/gui/ko_joystick.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,45 @@
         if (outs[i]) *outs[i] = values[i];
 }
 
+// Gives one end of the axis range, the same constant for all six axes. The name is read only to
+// learn whether the controller answers; when it does not, the outputs stay untouched.
+bool GiveLimit(KoInt32 id, KoInt32 limit, KoInt32* x, KoInt32* y, KoInt32* z, KoInt32* v,
+               KoInt32* u, KoInt32* r) {
+    std::string name;
+    if (!CurrentJoystickBackend()->GetName(id, &name)) return false;
+    const KoInt32 limits[6] = {limit, limit, limit, limit, limit, limit};
+    Give(limits, x, y, z, v, u, r);
+    return true;
+}
+
 // An empty name is blank too, as the loop finds nothing to reject.
 bool IsBlank(const std::string& name) {
     for (char c : name)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f' && c != '\0')
             return false;
     return true;
+}
+
+// Where one kind of event goes: the handler's hook and callbacks are found by the event, its
+// children are reached through the container's entry point.
+struct JoystickRoute {
+    KoPanelEvent event;
+    void (KoControlContainer::*toChildren)(KoJoystickEventArgs*);
+};
+
+constexpr JoystickRoute ButtonDownRoute = {KoPanelEvent::JoystickButtonDown,
+                                           &KoControlContainer::OnJoystickButtonDown};
+constexpr JoystickRoute ButtonUpRoute = {KoPanelEvent::JoystickButtonUp,
+                                         &KoControlContainer::OnJoystickButtonUp};
+constexpr JoystickRoute AxisRoute = {KoPanelEvent::JoystickAxis,
+                                     &KoControlContainer::OnJoystickAxis};
+
+// Called without any lock of the joystick object, so a slow handler delays delivery but not
+// polling. The handler control is used again after Raise and must still exist.
+void Deliver(KoControl* handler, const JoystickRoute& route, KoJoystickEventArgs* e) {
+    KoControlContainer::Raise(handler, route.event, e);
+    KoControlContainer* children = handler->GetChildren();
+    if (children) (children->*route.toChildren)(e);
 }
 
 }  // namespace
@@ -85,25 +120,11 @@
 }
 
 bool KoJoystick::GetMin(KoInt32* x, KoInt32* y, KoInt32* z, KoInt32* v, KoInt32* u, KoInt32* r) {
-    // The name is read only to learn whether the controller answers; the range is the same
-    // constant for all six axes.
-    std::string name;
-    if (!CurrentJoystickBackend()->GetName(id, &name)) return false;
-    const KoInt32 low[6] = {korva::gui::AxisMinimum, korva::gui::AxisMinimum,
-                            korva::gui::AxisMinimum, korva::gui::AxisMinimum,
-                            korva::gui::AxisMinimum, korva::gui::AxisMinimum};
-    Give(low, x, y, z, v, u, r);
-    return true;
+    return GiveLimit(id, korva::gui::AxisMinimum, x, y, z, v, u, r);
 }
 
 bool KoJoystick::GetMax(KoInt32* x, KoInt32* y, KoInt32* z, KoInt32* v, KoInt32* u, KoInt32* r) {
-    std::string name;
-    if (!CurrentJoystickBackend()->GetName(id, &name)) return false;
-    const KoInt32 high[6] = {korva::gui::AxisMaximum, korva::gui::AxisMaximum,
-                             korva::gui::AxisMaximum, korva::gui::AxisMaximum,
-                             korva::gui::AxisMaximum, korva::gui::AxisMaximum};
-    Give(high, x, y, z, v, u, r);
-    return true;
+    return GiveLimit(id, korva::gui::AxisMaximum, x, y, z, v, u, r);
 }
 
 bool KoJoystick::GetPosition(KoInt32* x, KoInt32* y, KoInt32* z, KoInt32* v, KoInt32* u, KoInt32* r,
@@ -261,7 +282,10 @@
         }
         KoInt32 position[6];
         InSubsystemOrder(now.axes, position);
-        bool queued = false;
+        // Axes and buttons are both compared with the last reading, which stays whole until the
+        // events of this one are queued.
+        const bool moved = !std::equal(std::begin(now.axes), std::end(now.axes),
+                                       std::begin(previous.axes));
         // Going from buttons 5 to 6 flips 3: bit 0 gives a release and bit 1 a press.
         KoUInt32 flipped = now.buttons ^ previous.buttons;
         for (int bit = 0; bit < 32; bit++) {
@@ -273,18 +297,12 @@
             // reading all carry the same new button word and position.
             self->Queue((now.buttons & mask) ? self->buttonDownQueue : self->buttonUpQueue,
                         position, changed, now.buttons);
-            queued = true;
-        }
-        previous.buttons = now.buttons;
-        bool moved = false;
-        for (int a = 0; a < 6; a++) moved |= now.axes[a] != previous.axes[a];
-        if (moved) {
-            // One event carries all six positions, however many axes moved.
-            self->Queue(self->axisQueue, position, 0, now.buttons);
-            for (int a = 0; a < 6; a++) previous.axes[a] = now.axes[a];
-            queued = true;
-        }
-        if (queued) self->Signal(self->queuedEvents, true);
+        }
+        // One event carries all six positions, however many axes moved.
+        if (moved) self->Queue(self->axisQueue, position, 0, now.buttons);
+        // Every flipped bit has queued an event too.
+        if (flipped || moved) self->Signal(self->queuedEvents, true);
+        previous = now;
     }
     // The device is let go before the running flag falls. After that signal the destructor may
     // free the object, so nothing may touch self any more.
@@ -297,40 +315,21 @@
     auto* h = static_cast<KoControl*>(handler);
     self->Signal(self->dispatchRunning, true);
     self->Signal(self->dispatchStarted, true);
-    auto deliver = [h](KoPanelEvent event, KoJoystickEventArgs* e) {
-        // No lock of this object is held here, so a slow handler delays delivery but not polling.
-        // The handler control is used again after this call and must still exist.
-        KoControlContainer::Raise(h, event, e);
-        KoControlContainer* children = h->GetChildren();
-        if (!children) return;
-        switch (event) {
-            case KoPanelEvent::JoystickButtonDown:
-                children->OnJoystickButtonDown(e);
-                break;
-            case KoPanelEvent::JoystickButtonUp:
-                children->OnJoystickButtonUp(e);
-                break;
-            default:
-                children->OnJoystickAxis(e);
-                break;
-        }
-    };
+    std::vector<KoJoystickEventArgs*> delivered;
     // The stop is looked at between events: what is left stays queued, and the
     // destructor gives it back.
-    std::vector<KoJoystickEventArgs*> delivered;
+    auto drain = [&](KoContainer& queue, const JoystickRoute& route) {
+        while (!self->Stopping()) {
+            KoJoystickEventArgs* e = self->Take(queue);
+            if (!e) return;
+            Deliver(h, route, e);
+            delivered.push_back(e);
+        }
+    };
     while (!self->Stopping()) {
-        while (!self->Stopping()) {
-            KoJoystickEventArgs* e = self->Take(self->buttonDownQueue);
-            if (!e) break;
-            deliver(KoPanelEvent::JoystickButtonDown, e);
-            delivered.push_back(e);
-        }
-        while (!self->Stopping()) {
-            KoJoystickEventArgs* e = self->Take(self->buttonUpQueue);
-            if (!e) break;
-            deliver(KoPanelEvent::JoystickButtonUp, e);
-            delivered.push_back(e);
-        }
+        // Within one pass presses reach the handler before releases.
+        drain(self->buttonDownQueue, ButtonDownRoute);
+        drain(self->buttonUpQueue, ButtonUpRoute);
         // The axis queue is emptied in one go; moves queued during delivery wait for the next
         // pass, behind new presses and releases.
         std::vector<KoJoystickEventArgs*> moves;
@@ -342,7 +341,7 @@
         for (KoJoystickEventArgs* e : moves) {
             // These moves have left the queue, where the destructor would find them, so after a
             // stop they go undelivered but are still given back.
-            if (!self->Stopping()) deliver(KoPanelEvent::JoystickAxis, e);
+            if (!self->Stopping()) Deliver(h, AxisRoute, e);
             delivered.push_back(e);
         }
         // From here the cache may hand the same objects out for new readings, so a handler must
